When hspkg.ini cannot be written, the selector shows an English error, although its other texts are in Portuguese, and says nothing about the state of the file. Show that error in Portuguese, with the path bracketed like the success notice, warn that the file may be incomplete, and tell the user what to do next.

When GravarArquivoHspkg returns false, btnGerarArquivoClick passes the result of TextoFalhaGravacao to m_mensagens.Erro. That text comes from kFalhaGravacao, which is "Unable to write to %s", while the captions and the success notice beside it are in Portuguese. The success notice also sets the path between "[ " and " ]", but the error leaves it bare at the end of the sentence. A user who reads the Portuguese window therefore gets the one text that needs attention in another language and in another shape.

The wording also leaves something out. GravarArquivoHspkg writes the package sections one by one and stops at the first write the system refuses, so earlier sections may already hold the new values while later ones keep the old. The message should say that the file may be incomplete, because setup reads that file. It has to say "pode", since a refusal on the very first section leaves nothing changed. Asking the user to check that the folder allows writing and to generate the file again is useful advice, because a successful new run writes all the sections.

I could translate kFalhaGravacao and keep its %s, but the search and splice in TextoFalhaGravacao exist only to serve that placeholder. The success notice already joins a text before the path and a text after it, and the same form suits the error. Plain concatenation also keeps a percent sign in the path literal, so that property survives without the helper. I leave the accents out, as PADRAO does, because VMensagens takes texts in the system's 8-bit code page.

For the path /tmp/hspkg.ini, a refused write now gives "Unable to write to /tmp/hspkg.ini". It will give "Nao foi possivel gravar em [ /tmp/hspkg.ini ]." followed by a second line with the warning and the advice. A path such as /tmp/100%s/hspkg.ini must appear unchanged between the brackets. A test should pin down the full error text for a refused write, and that Informar is not called in that case. Any check that still expects the English wording has to be looked for and brought into line. The success notice stays as it is.

@@ -19,17 +19,14 @@
 constexpr char kLegendaDesmarcar[] = "DESMARCAR PADRAO";
 constexpr char kArquivoGeradoAntes[] = "Arquivo gerado em [ ";
 constexpr char kArquivoGeradoDepois[] = " ]";
-constexpr std::string_view kFalhaGravacao = "Unable to write to %s";
-constexpr std::string_view kLugarCaminho = "%s";
+constexpr char kFalhaGravacaoAntes[] = "Nao foi possivel gravar em [ ";
+// Writing stops at the first refused section, so the sections before it may already be in the file.
+constexpr char kFalhaGravacaoDepois[] =
+    " ].\n"
+    "O arquivo pode ter ficado incompleto. "
+    "Verifique se a pasta permite gravacao e gere o arquivo novamente.";
 
 constexpr Caixa kEspecificos[] = {Caixa::RVEN8, Caixa::RVEN8GP, Caixa::TEFZIM};
-
-std::string TextoFalhaGravacao(const std::string& sCaminho) {
-  const std::size_t iLugar = kFalhaGravacao.find(kLugarCaminho);
-  // The path is spliced in, not formatted, so a percent sign in it stays literal.
-  return std::string(kFalhaGravacao.substr(0, iLugar)) + sCaminho +
-         std::string(kFalhaGravacao.substr(iLugar + kLugarCaminho.size()));
-}
 
 }  // namespace
 
@@ -96,7 +93,7 @@
   std::transform(m_aCaixas.begin(), m_aCaixas.end(), marcadas.begin(),
                  [](const EstadoCaixa& estado) { return estado.bMarcada; });
   if (!GravarArquivoHspkg(m_gravacao, m_sCaminhoArquivo, marcadas)) {
-    m_mensagens.Erro(TextoFalhaGravacao(m_sCaminhoArquivo));
+    m_mensagens.Erro(kFalhaGravacaoAntes + m_sCaminhoArquivo + kFalhaGravacaoDepois);
     return;
   }
   m_mensagens.Informar(kArquivoGeradoAntes + m_sCaminhoArquivo + kArquivoGeradoDepois);
